Several frame tests make claims about device pages that are being torn down, but those pages never have a window, because a page is only made when first shown. The plug-cycle leak test and the modal-loop test would therefore miss a device or plug-in page that leaks its window or is destroyed too early. Please have these tests work on pages that are really open, and check that the windows go when the device goes, including when the last device is unplugged with a plug-in page in view. Existing checks must stay.

The weakness comes from how pages are created. The comment above the start-up test says that start-up makes only the page it shows and that every other page is made when first shown. FormBase has the matching contract: CreatePageLater leaves the window to be made until GetPageWindow or Show asks for it. A device page that nobody selects is therefore an object without a window, and destroying it says nothing about how windows are torn down.

The plug-cycle test is the clearest case. Its cycle unplugs the second device, waits until DevicePageCount() is 1, plugs a device in again and waits for two device pages and one plug-in page. It selects nothing, so the pages it discards have never been opened. The child window count, the kernel handles and the GDI objects are then compared for pages that own almost none of these.

Suppose a page left its window behind under the frame when it was destroyed. Under the present lines windowsBefore contains no window of a device page, no later cycle adds one, and the comparison holds despite the fault. Once each cycle opens the second device's page and the plug-in's page, n further cycles with that fault leave at least n extra child windows, and an exact comparison with windowsBefore fails.

The modal-loop test has the same gap. Its comment speaks of a page that opened a box and must not be destroyed under it. The test, however, only keeps the pointer from DevicePage(demo_.second) and later checks that the same pointer comes back. That page has not been opened, so it could not have put up a box, and no check concerns a window that must survive.

The selection test is closer to the mark, because it really selects the second device and checks the pane and the current page after the unplug. What it does not ask is whether the page's window is gone. A window left as a hidden child of the splitter would pass the checks on the pane and on CurrentPage().

The remedy is to open the page first, the way a user does, by selecting its item in the tree. I prefer this to calling GetPageWindow() on the page. That call would make the window, but it would bypass the frame, so the page would be neither the current page nor the right pane. Being in view is exactly the condition in which a rebuild has the most to undo.

The selection test already walks the tree by hand: two siblings from the root to reach Devices, then its child, then the next sibling. Repeating this in three more tests would tie each of them to the position of Devices among the fixed items. I put the walk into one fixture helper, ShowDeviceItem, which finds Devices by its caption and takes an index below it. The indices get names that follow the order in kDemoDevices: the two devices, then the plug-in.

The helper returns the window of the page in view after the selection, and null if the item is missing, if the selection is refused or if the page has not been made. It asks IsPageMade() before GetPageWindow(), because GetPageWindow() alone would create the missing window and hide the very state these tests care about. The tests check separately that the current page is the expected one.

Keeping the HWND lets the tests ask ::IsWindow after the page object is gone, which is safe where following the old FormBase pointer is not. With the second device shown and then unplugged, the selection test today ends with DevicePageCount() at 1 and the sample rate page current. It now also requires ::IsWindow(second) to be false.

In the modal-loop test the page is opened before the ModalLoopScope begins. Inside the scope the unplug, the restart and the arrival must leave the window existing, visible and current. After the scope, once the tree shows a single device, the window must be gone and the sample rate page current. That last expectation matches what the selection test already requires after a rebuild that removes the shown page.

One path still has no test with an open page: losing the last device while one of its pages is in view. I add a test that opens the second device's page and then the plug-in's page, checks that the first is hidden and the second visible, and unplugs everything. Both windows must be gone, PluginPageCount() must be 0 and the notice must be in the pane. Opening two pages matters here, because one is torn down while hidden and the other while shown.

The same test then connects again through a named arrival and plugs in one device. Showing the first item has to give a visible window in the right pane that belongs to the new device's page. If the tear-down left a stale pane or current page behind, this is where it would probably show.

In the plug cycle, the pages are opened at the end of each cycle rather than at the start. The baseline is thus taken with both pages open, and every later measurement finds the frame in the same state. The first cycle also creates the fonts and window classes these pages need, so they count towards the baseline and not as growth. The baseline would mean nothing if that first cycle failed part way, since an ASSERT inside the lambda only leaves the lambda, so the test now returns if it did.

These tests now rely on the frame destroying a page's window synchronously during the rebuild, and on the plug-in item having a page of its own. The first is probably so, since the page count changes in the same step, and PluginPageCount() supports the second. No existing check is removed or loosened; the selection test merely reaches its item through the helper. All of this is confined to test code, so the panel itself behaves as before.

@@ -39,6 +39,27 @@
   void LoadDemo() {
     ASSERT_EQ(LoadDemoScenario(sim_, &demo_), WAVBUS_STATUS_SUCCESS);
     ASSERT_TRUE(PumpUntil([this] { return Tree().size() == 10; })) << Tree().size();
+  }
+
+  // The demo's items under Devices, in the order of kDemoDevices.
+  static constexpr int kFirstDeviceItem = 0;
+  static constexpr int kSecondDeviceItem = 1;
+  static constexpr int kPluginItem = 2;
+
+  // Selects the item at this index under Devices, as a click would. A page
+  // has no window until it is first shown, so a test of what becomes of that
+  // window opens the page first. The window of the page now in view; null
+  // when there is no such item or its page was not made.
+  HWND ShowDeviceItem(int index) {
+    const HWND tree = frame_->Selection().Tree();
+    HTREEITEM item = TreeView_GetRoot(tree);
+    while (item != nullptr && TreeItemText(tree, item) != L"Devices") item = TreeView_GetNextSibling(tree, item);
+    if (item != nullptr) item = TreeView_GetChild(tree, item);
+    for (; index > 0 && item != nullptr; --index) item = TreeView_GetNextSibling(tree, item);
+    if (item == nullptr || TreeView_SelectItem(tree, item) == FALSE) return nullptr;
+    PumpUntilIdle();
+    FormBase* page = frame_->CurrentPage();
+    return page != nullptr && page->IsPageMade() ? page->GetPageWindow() : nullptr;
   }
 
   bool NoticeShown() {
@@ -187,24 +208,56 @@
 TEST_F(Frame, SelectingAnItemShowsItsPageAndHidesTheOneBefore) {
   MainFrame& frame = MakeFrame();
   LoadDemo();
-  const HWND tree = frame.Selection().Tree();
-  const HTREEITEM devices = TreeView_GetNextSibling(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
-  const HTREEITEM second = TreeView_GetNextSibling(tree, TreeView_GetChild(tree, devices));
-  ASSERT_TRUE(TreeView_SelectItem(tree, second));
-  PumpUntilIdle();
+  const HWND second = ShowDeviceItem(kSecondDeviceItem);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(frame.CurrentPage(), frame.DevicePage(demo_.second));
   EXPECT_TRUE(::IsWindowVisible(frame.CurrentPage()->GetPageWindow()));
   EXPECT_FALSE(::IsWindowVisible(frame.Pages()[FixedPage::kSampleRate]->GetPageWindow()));
   EXPECT_EQ(frame.Splitter().GetPane(SplitterWindow::kRightPane), frame.CurrentPage()->GetPageWindow());
 
-  // A device page that goes with a rebuild leaves neither the pane nor the
-  // current page behind.
+  // A device page that goes with a rebuild leaves neither its window nor the
+  // pane nor the current page behind.
   ASSERT_TRUE(sim_.UnplugDevice(demo_.second));
   ASSERT_TRUE(PumpUntil([this] { return frame_->DevicePageCount() == 1; }));
+  EXPECT_FALSE(::IsWindow(second));
   EXPECT_EQ(Tree(), FixedTree({{1, L"Zemi"}}));
   EXPECT_EQ(frame.CurrentPage(), frame.Pages()[FixedPage::kSampleRate]);
   EXPECT_EQ(frame.Splitter().GetPane(SplitterWindow::kRightPane),
             frame.Pages()[FixedPage::kSampleRate]->GetPageWindow());
+}
+
+// The last device goes while its pages are open, the plug-in's in view and
+// the device's hidden behind it: both windows go, and the notice takes the
+// pane. Connected again, a new device's page opens as usual.
+TEST_F(Frame, OpenPagesGoWithTheLastDeviceAndTheNoticeTakesTheirPlace) {
+  MainFrame& frame = MakeFrame();
+  LoadDemo();
+  const HWND device = ShowDeviceItem(kSecondDeviceItem);
+  ASSERT_NE(device, nullptr);
+  const HWND plugin = ShowDeviceItem(kPluginItem);
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(plugin, device);
+  EXPECT_FALSE(::IsWindowVisible(device));
+  EXPECT_TRUE(::IsWindowVisible(plugin));
+
+  for (const WAVBUS_DEVICE_ID& id : SimDevices()) ASSERT_TRUE(sim_.UnplugDevice(id));
+  ASSERT_TRUE(PumpUntil([] { return !TheClient().IsOpen(); }));
+  EXPECT_FALSE(::IsWindow(device));
+  EXPECT_FALSE(::IsWindow(plugin));
+  EXPECT_EQ(frame.PluginPageCount(), 0u);
+  EXPECT_TRUE(NoticeShown());
+
+  const ArrivalRecord named(kInterfaceName);
+  ::SendMessageW(frame.Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, named.Get());
+  SimDeviceDescription description;
+  description.serial = u"ZM30001";
+  const WAVBUS_DEVICE_ID plugged = sim_.PlugDevice(description);
+  ASSERT_TRUE(PumpUntil([&] { return frame.DevicePageCount() == 1; }));
+  const HWND again = ShowDeviceItem(kFirstDeviceItem);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(frame.CurrentPage(), frame.DevicePage(plugged));
+  EXPECT_TRUE(::IsWindowVisible(again));
+  EXPECT_EQ(frame.Splitter().GetPane(SplitterWindow::kRightPane), again);
 }
 
 // Start-up makes the tree and only the page it shows (with a driver there,
@@ -381,6 +434,10 @@
   MainFrame& frame = MakeFrame();
   LoadDemo();
   const FormBase* before = frame.DevicePage(demo_.second);
+  // Only an open page can have put up a box.
+  const HWND window = ShowDeviceItem(kSecondDeviceItem);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(frame.CurrentPage(), before);
   {
     const ModalLoopScope box;
     ASSERT_TRUE(sim_.UnplugDevice(demo_.second));
@@ -389,10 +446,15 @@
     ::SendMessageW(frame.Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arrival.Get());
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(frame.DevicePage(demo_.second), before);
+    EXPECT_EQ(frame.CurrentPage(), before);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_EQ(Tree(), FixedTree(kDemoDevices));
   }
   ASSERT_TRUE(PumpUntil([this] { return Tree() == FixedTree({{1, L"Zemi"}}); }));
   EXPECT_EQ(frame.DevicePage(demo_.second), nullptr);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(frame.CurrentPage(), frame.Pages()[FixedPage::kSampleRate]);
 }
 
 // A driver that keeps queuing: each drain reads a bounded number and leaves
@@ -566,8 +628,17 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.DevicePageCount() == 1; }));
     demo_.second = sim_.PlugDevice(description);
     ASSERT_TRUE(PumpUntil([&] { return frame.DevicePageCount() == 2 && frame.PluginPageCount() == 1; }));
+    // Open both pages that the next unplugging takes away: unopened, they
+    // would have no windows to leave behind.
+    const HWND device = ShowDeviceItem(kSecondDeviceItem);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(frame.CurrentPage(), frame.DevicePage(demo_.second));
+    const HWND plugin = ShowDeviceItem(kPluginItem);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, device);
   };
   cycle();
+  if (HasFatalFailure()) return;
   const int windowsBefore = windows();
   const DWORD handlesBefore = handles();
   const DWORD gdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
